Turning nodes into leaves and routing samples both use more memory than the results need. After makeLeaf, the split vectors it empties still hold their full heap storage, including one bin per training sample, for as long as the leaf lives. routeSamplesToPartitions grows its lists step by step, so it reallocates repeatedly and returns lists with spare capacity. The gather helper likewise grows a fresh buffer piecemeal. A leaf should give that storage back at once, and partition lists and routing buffers should be sized before they are filled. Results, sample order and exceptions must stay the same.

The memory problem starts in makeLeaf. It calls clear() on logicalFeatures, pairCandidates, sampleBins, binStatistics, binClassCounts, binWeights and binSampleCounts, which sets their size to zero but leaves their capacity unchanged. The elements are destroyed, so the nested vectors inside binStatistics and binClassCounts do free their own blocks, but the outer block of each of the seven vectors stays allocated to a node that has no further use for it.

The vector that matters most is sampleBins, because it runs parallel to sampleIndices and therefore has one entry per training sample of the node. With Armadillo's usual 64-bit uword, a node with 1,000,000 samples has about 8 MB there. Under the present lines that node reports sampleBins.size() as 0 after makeLeaf while its capacity is still at least 1,000,000. Under the new lines both size and capacity are 0 and the 8 MB goes back to the allocator. Leaves stay in the model's node list, so during a fit this unused storage probably adds up across the tree, although a later copy of the nodes would shed it.

To release the storage I swap each vector with an empty temporary, which takes the old block with it when it is destroyed. The obvious alternative is clear() followed by shrink_to_fit(), but the standard makes shrink_to_fit a non-binding request, and it would double the number of clearing lines in makeLeaf. A small template, releaseStorage, handles all seven vectors and states the reason once. Default construction and swap of these vectors do not allocate, so makeLeaf gains no new way to fail.

The set of fields that makeLeaf empties must not change. The header promises that a leaf keeps depth, impurity, id, numPartitions, sampleIndices, routingFeatures and binToPartition, and the comment above innerDiscretizer.reset() relies on binToPartition being kept. I therefore apply releaseStorage to exactly the vectors that are cleared today. The router needs nothing further: it is a shared_ptr, and reset() already drops this node's reference to it.

The second part is routeSamplesToPartitions. It creates node.numPartitions empty lists and calls push_back once per sample, so each list goes through the usual series of growing reallocations. During each of those steps the old and the new block exist together, and the finished list usually keeps spare capacity. Both tree classes call this function on a candidate split, and each call handles all of the node's samples, so the cost scales with the size of the node.

The example in the function's comment shows the difference on a small scale. With sampleBins {2,0,2}, sampleIndices {7,4,9} and binToPartition {0,1,1}, partition 0 receives sample 4 and partition 1 receives samples 7 and 9. Today the list for partition 1 typically allocates once for 7 and again for 9. In the new version a counting pass yields {1,2}, each list reserves that amount, and the fill pass allocates nothing. The result is {{4},{7,9}} in both versions. For a partition with five samples and a growth factor of two, the present code goes through capacities 1, 2, 4 and 8, whereas the new code makes one allocation for five entries.

The counts could also come from binSampleCounts, which already holds a number per bin, and summing it over binToPartition would avoid a pass over the samples. I decide against that because the function today depends only on sampleIndices, sampleBins, binToPartition and numPartitions. A node whose binSampleCounts is empty or out of step would then get wrong reservations. Counting from sampleBins keeps the inputs as they are, and the extra pass is a plain linear scan with two lookups per sample.

The exceptions need care, because the tests compare message texts. I put the bin check and the partition check into the counting pass, in the same order for each sample and with the same messages, so the first bad sample still decides which error is thrown. For binToPartition {0,1,1} and sampleBins {0,5}, the present loop stores the first sample and then throws "routeSamplesToPartitions: bin id out of range" at the second. The new code throws the same message from the counting pass, before any list exists. The length check on sampleIndices and sampleBins stays ahead of both passes.

Once counting has succeeded, the fill pass can index binToPartition and the lists without repeating the checks, since the node is const and nothing modifies it between the passes. Repeating them would be harmless but would suggest that the fill pass can fail on a bad index. The fill loop visits the samples in ascending order, so each list keeps the node's sample order. A partition without samples has a count of 0, so its reserve call asks for nothing and it still appears as an empty list.

The same reasoning applies to gatherRoutingFeatureValues, which clears the caller's buffer and then appends one value per routing feature. The header says that a walk over many samples allocates once, but with a fresh buffer and a categorical feature of, say, five indicator rows, the first sample alone causes several growth steps. Reserving node.routingFeatures.size() right after the clear reduces that to one. For later samples of the same node the capacity already suffices, so reserve does nothing. A walk that moves from a narrow node to a wider one still allocates again, but at most once per step to a larger size.

I place the reserve call after values.clear() on purpose. The sample column check comes before the clear so that a bad column leaves the buffer untouched, and this ordering must survive. The row check inside the loop keeps its position and its behaviour, so a routing feature out of range still throws after the buffer has been cleared.

A test for makeLeaf should fill the seven vectors, call it, and expect capacity() to be 0 for each of them, while routingFeatures, binToPartition and sampleIndices keep their contents. For routeSamplesToPartitions, the comment's example should give the same lists, and each list's capacity should equal its size; the standard only guarantees at least that much after reserve, but the common library implementations allocate exactly the requested amount from empty. A case with an empty partition and one with a bad bin after a good one would pin down the remaining behaviour. No declaration changes, so the callers compile as they are.

@@ -1,14 +1,43 @@
 /*
  * Orders split candidates, turns nodes into leaves and routes samples through a node's split. The
  * comparison ranks candidates in the growth search, and makeLeaf strips a node of its router and
- * per-bin data. The gather and route helpers take one sample from its X column through the
- * router's bin to a child partition, while routeSamplesToPartitions reuses the bins recorded at
- * search time instead. The routing helpers throw on a missing router, an empty map or an index out
- * of range rather than clamping.
+ * per-bin data, handing the storage of that data back at once. The gather and route helpers take
+ * one sample from its X column through the router's bin to a child partition, while
+ * routeSamplesToPartitions reuses the bins recorded at search time instead: it counts each
+ * partition's samples first and then fills lists reserved at that size. The routing helpers throw
+ * on a missing router, an empty map or an index out of range rather than clamping.
  */
 #include "trees/shape_function_node.hpp"
 
 #include <stdexcept>
+
+namespace {
+
+// Empties the vector and frees its heap block. clear() alone keeps the capacity, and shrink_to_fit
+// is only a request.
+template <typename T>
+void releaseStorage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// How many of the node's training samples land in each partition. Checks every recorded bin and
+// its partition on the way, so a second pass over the same node may index without checks.
+std::vector<arma::uword> countPartitionSamples(const ShapeFunctionNode& node) {
+  std::vector<arma::uword> counts(node.numPartitions);
+  for (const arma::uword bin : node.sampleBins) {
+    if (bin >= node.binToPartition.size()) {
+      throw std::runtime_error("routeSamplesToPartitions: bin id out of range");
+    }
+    const arma::uword p = node.binToPartition[bin];
+    if (p >= node.numPartitions) {
+      throw std::runtime_error("routeSamplesToPartitions: partition out of range");
+    }
+    ++counts[p];
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::strong_ordering ShapeFunctionNode::operator<=>(const ShapeFunctionNode& other) const {
   // Candidates reaching a comparison have finite gains, so plain order is total here.
@@ -36,13 +65,15 @@
   gain = 0.0;
   isLeaf = true;
   feature = 0;
-  logicalFeatures.clear();
-  pairCandidates.clear();
-  sampleBins.clear();
-  binStatistics.clear();
-  binClassCounts.clear();
-  binWeights.clear();
-  binSampleCounts.clear();
+  // A leaf never refills these, and sampleBins alone holds one entry per training sample, so their
+  // storage goes back now instead of staying with the node.
+  releaseStorage(logicalFeatures);
+  releaseStorage(pairCandidates);
+  releaseStorage(sampleBins);
+  releaseStorage(binStatistics);
+  releaseStorage(binClassCounts);
+  releaseStorage(binWeights);
+  releaseStorage(binSampleCounts);
   // Dropping the router makes routeValuesToPartition throw for this node, even though
   // binToPartition is kept.
   innerDiscretizer.reset();
@@ -63,6 +94,8 @@
     throw std::invalid_argument("gatherRoutingFeatureValues: sample column out of range for X");
   }
   values.clear();
+  // A fresh buffer grows once to the node's width; a reused one that is wide enough stays as it is.
+  values.reserve(node.routingFeatures.size());
   for (const arma::uword row : node.routingFeatures) {
     if (row >= X.n_rows) {
       throw std::invalid_argument(
@@ -89,16 +122,15 @@
   }
   // Every partition gets a list, empty when no sample lands in it: sampleBins {2,0,2},
   // sampleIndices {7,4,9} and binToPartition {0,1,1} give {{4},{7,9}}.
+  // The counts for that example are {1,2}.
+  const std::vector<arma::uword> counts = countPartitionSamples(node);
   std::vector<std::vector<arma::uword>> lists(node.numPartitions);
+  for (arma::uword p = 0; p < node.numPartitions; ++p) {
+    lists[p].reserve(counts[p]);
+  }
+  // Counting has checked every bin and partition, so this pass only looks them up.
   for (arma::uword i = 0; i < node.sampleBins.size(); ++i) {
-    const arma::uword bin = node.sampleBins[i];
-    if (bin >= node.binToPartition.size()) {
-      throw std::runtime_error("routeSamplesToPartitions: bin id out of range");
-    }
-    const arma::uword p = node.binToPartition[bin];
-    if (p >= node.numPartitions) {
-      throw std::runtime_error("routeSamplesToPartitions: partition out of range");
-    }
+    const arma::uword p = node.binToPartition[node.sampleBins[i]];
     lists[p].push_back(node.sampleIndices[i]);
   }
   return lists;
